FontVotesRank fills a vote list of up to 40 fonts that is meant to run best first, but only its first 20 places are ranked. When more fonts have votes, the later places come in an arbitrary order, and when more than 40 have votes, a stronger font can be left out for a weaker one. Make the whole list hold the best voted fonts in order; the first 20 places and the returned count must not change. TopIndicesSort should also become simple enough to check by reading, and should order index lists longer than kFontIdsMax instead of silently leaving them alone.

FontVotesRank asks FontVotesOrder for kRankedFonts positions in order, and kRankedFonts is 20. It then copies fonts into the list until `wanted` is reached, and `wanted` is the smaller of the number of voted fonts and kVoteListPairs, which is 40. So the list can be twice as long as the part that is ranked. The comment on kRankedFonts admits this: fonts past the ranked ones can follow unsorted. The declared contract of VoteList says best first without any such limit.

The cause lies in how TopIndicesSort treats k. It partitions around the first key that is not zero and drops any part that starts at or after k. A dropped part keeps the order in which the partition left it, which for a stable partition is font number order. FontVotesRank then walks through that part, skips the fonts whose vote is zero and takes the rest as they come. The `v > 0` test exists only because voted and voteless fonts are mixed there.

An example shows the effect. Say font 1 has a vote of 5000, fonts 2 to 21 have 10000 down to 8100 in steps of 100, and fonts 22 to 30 have 1000 up to 1800 in steps of 100. The first pivot is 5000. The 20 greater fonts take positions 0 to 19, font 1 takes position 20, and everything smaller starts at position 21. Since 21 is not below 20, that last part is never sorted. The list ends with font 22 at 1000, then font 23 at 1100, and so on up to font 30 at 1800, so its tail runs worst first. With 40 ranked positions, the tail runs from font 30 at 1800 down to font 22 at 1000.

With more than 40 voted fonts the contents go wrong as well. Let the rising series continue to font 51 at 3900. The list now has room for 19 fonts after font 1, and the present loop fills it with fonts 22 to 40, whose votes are 1000 to 2800. Fonts 41 to 51, with 2900 to 3900, are left out although each of them beats every font that took a tail place. With the full ranking, the 19 places go to fonts 51 down to 33, with votes from 3900 to 2100.

This matters because line_font_identify.cpp receives the list from LineFontVote, and not only the count. There is a routine, ListedFontsTry, that scores a range of its pairs, so the tail probably decides which fonts are tried and in what order. I still have to check how far down that file reads the list. UnknownGlyphsFontVote passes on only the returned count of fonts, which is at most 3, so the tail does not reach VotedFontsReclassify from there.

The direct cure is to ask for kVoteListPairs ranked positions. The ranked part and the list then have the same length by construction, and a separate kRankedFonts has no purpose left. I prefer this to raising kRankedFonts to 40, because two constants that must agree would sooner or later drift apart. Sorting the list after it is filled would not be enough either: it would repair the order, but the fonts that were wrongly left out would stay out.

Once the first min(n, kVoteListPairs) positions are ranked, the copying loop becomes simpler. The value n counts the fonts with a vote, so the first n places of a full descending order all have votes above zero, and so does any shorter leading part. The loop can run to `wanted` directly, without testing for zero and without a bound on set_count. FontVotesRank then no longer needs the context at all, so the local `ctx` and the comment that justifies using it unchecked can go. The cap at 0xFFFF stays, because the vote field is still 16 bits wide.

Asking for more ranked positions puts more weight on TopIndicesSort, so I looked at that routine too. It is a quicksort with an explicit stack, a three-pass partition through a scratch array, and an insertion sort for the case where the stack is full. Its depth rule, its bounds and its pivot choice all have to be understood before one can trust it. It is also weak on input that is already in descending order: the greater part is always empty and the lesser part is only one shorter, so every round rewrites nearly the whole range.

What it has to deliver is precisely a partial sort, and std::partial_sort is in `<algorithm>`, whose functions this code already uses. That replaces Partition3, InsertionSortDesc and the stack loop with one call and a comparison. I considered std::stable_sort, which would keep ties in order without extra work, but it would sort every position and leave k without a meaning. The partial sort keeps k as a real limit on the ordered part.

Ties need care, because std::partial_sort is not stable. The comparison therefore puts the larger key first and, for equal keys, the smaller index. Today the tie rule is the order in which the indexes arrive. The two rules agree when the indexes start in ascending order, and FontVotesOrder fills `order` that way just before the call. For keys 5 9 5 2 and indexes 0 to 3, both versions give 1, 0, 2, 3. The documented rule is equal keys in index order, so the new rule follows the wording even for a caller whose indexes start in another order.

The early return for n below 2 or k equal to 0 stays, so those calls still leave the indexes as they were. The end of the ordered part is min(k, n), because a k beyond n must not push the middle iterator past the last index. The refusal of n above kFontIdsMax existed because the scratch array has that many entries. Without the array there is nothing to protect, and returning silently with an unordered list broke the promise made to the caller, so longer lists are now ordered too.

FontVotesOrder itself keeps its contract. It still orders the first min(n, ranked) positions, and a caller with a smaller `ranked`, such as the word vote in line_font_identify.cpp, gets the same leading fonts as today. Since the warning about unsorted positions disappears along with kRankedFonts, I want it to stand at the call to TopIndicesSort, where it is still true for any caller that asks for fewer positions than there are voted fonts.

The count that FontVotesRank returns does not move. It looks at no more than kLineVoteFonts leading pairs, which is 3, and compares them with the best vote. Those positions were ranked before and hold the same fonts now. In the example, the best vote is 10000, the next two are 9900 and 9800, and the count is 3 under both versions. For the same reason, a list with 20 voted fonts or fewer comes out identical.

Tests should pin the tail. One case gives 30 fonts votes shaped like the example and checks that the whole list descends, and a second gives 51 fonts votes and checks that the list holds exactly the 40 largest, provided the set count allows that many fonts. For TopIndicesSort, a comparison with a full stable sort over many small key sets with repeats and zeros would cover the ties, along with k equal to 0, k above n and n above kFontIdsMax. Positions from k on should be checked only as a permutation, because their order is not promised.

@@ -1,7 +1,7 @@
 /*
  * Turns distances from the class trees into votes for fonts, and uses the winning fonts to read
  * doubtful glyphs again. A tree search fills per-class distances, ClassVotesAdd sums them into
- * class votes, and FontVotesRank folds those into a short font list by way of the class-to-font
+ * class votes, and FontVotesRank folds those into a ranked font list by way of the class-to-font
  * map. That map must be locked before ranking, or no font is found: UnknownGlyphsFontVote locks it
  * itself, LineFontVote leaves it to the caller. Searches and classification share the recognizer's
  * one feature buffer, so glyphs are worked through one at a time.
@@ -28,9 +28,6 @@
 namespace qel {
 namespace {
 
-// FontVotesRank asks for this many positions in order; fonts past them can follow in its list
-// unsorted.
-constexpr uint16_t kRankedFonts = 20;
 constexpr uint16_t kLineVoteFonts = 3;
 // Inclusive: a least distance of 19 still counts in GlyphClassDistances, while 20 turns the code
 // into a reject.
@@ -55,48 +52,6 @@
     // Scratch for one glyph, reset to 255 and refilled at each search.
     uint8_t distances[kPrototypeClassCount];
 };
-
-// Stable partition of idx[lo..hi) by keys against pivot: greater, equal,
-// less; answers the bounds of the equal part.
-void Partition3(const uint32_t* keys, uint16_t* idx, uint16_t* tmp, int lo, int hi, uint32_t pivot,
-                int* eq_lo, int* eq_hi) {
-    // The count runs on through the three passes, so the bounds fall out of it: keys 5 9 5 2 with
-    // pivot 5 become 9 5 5 2, and the equal part is lo + 1 to lo + 3.
-    int n = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1) {
-            *eq_lo = lo + n;
-        }
-        if (pass == 2) {
-            *eq_hi = lo + n;
-        }
-        for (int i = lo; i < hi; ++i) {
-            uint32_t key = keys[idx[i]];
-            bool take = pass == 0 ? key > pivot : pass == 1 ? key == pivot : key < pivot;
-            if (take) {
-                tmp[n++] = idx[i];
-            }
-        }
-    }
-    // Each index passes exactly one of the three tests, so n is hi - lo here and the range is
-    // fully rewritten.
-    std::memcpy(idx + lo, tmp, sizeof(uint16_t) * static_cast<size_t>(n));
-}
-
-// A stable insertion sort of idx[lo..hi), largest key first.
-void InsertionSortDesc(const uint32_t* keys, uint16_t* idx, int lo, int hi) {
-    for (int i = lo + 1; i < hi; ++i) {
-        uint16_t v = idx[i];
-        int j = i;
-        // The strict comparison leaves equal keys in the order they came, as Partition3 does, so
-        // ties stay in index order.
-        while (j > lo && keys[idx[j - 1]] < keys[v]) {
-            idx[j] = idx[j - 1];
-            --j;
-        }
-        idx[j] = v;
-    }
-}
 
 // Replaces a glyph's reading with a font's best candidate. The caller has already checked that the
 // candidate list is not empty and that the new score is lower.
@@ -214,53 +169,16 @@
     return winner;
 }
 
-// A quicksort with an explicit stack that drops the partitions starting at or after k, so only the
-// leading part gets sorted. With n above kFontIdsMax the indexes are left untouched.
+// std::partial_sort is not stable, so the comparison itself settles ties: of two equal keys the
+// lower index comes first. Keys 5 9 5 2 give the order 1 0 2 3.
 void TopIndicesSort(const uint32_t* keys, uint16_t* indexes, uint16_t k, uint16_t n) {
     if (n < 2 || k == 0) {
         return;
     }
-    uint16_t tmp[kFontIdsMax];
-    if (n > kFontIdsMax) {
-        return;
-    }
-    struct Range {
-        int lo;
-        int hi;
-    };
-    // The stack holds n / 2 partitions; one that finds it full is sorted at
-    // once instead of waiting on it.
-    Range stack[kFontIdsMax / 2];
-    int capacity = std::max(1, n / 2);
-    int depth = 0;
-    stack[depth++] = {0, n};
-    while (depth > 0) {
-        Range r = stack[--depth];
-        int pivot_at = r.lo;
-        // The pivot is the first key that is not zero. Most fonts may have no vote, and a range of
-        // zeros alone is finished without a partition.
-        while (pivot_at < r.hi && keys[indexes[pivot_at]] == 0) {
-            ++pivot_at;
-        }
-        if (pivot_at == r.hi) {
-            continue;  // all zero: nothing to order
-        }
-        int eq_lo = 0;
-        int eq_hi = 0;
-        Partition3(keys, indexes, tmp, r.lo, r.hi, keys[indexes[pivot_at]], &eq_lo, &eq_hi);
-        // The greater part is pushed last and so popped first. A part of one index is already in
-        // place, and one that starts at k or later cannot reach the first k positions.
-        for (Range part : {Range{eq_hi, r.hi}, Range{r.lo, eq_lo}}) {
-            if (part.hi - part.lo < 2 || part.lo >= k) {
-                continue;
-            }
-            if (depth < capacity) {
-                stack[depth++] = part;
-            } else {
-                InsertionSortDesc(keys, indexes, part.lo, part.hi);
-            }
-        }
-    }
+    std::partial_sort(indexes, indexes + std::min(k, n), indexes + n,
+                      [keys](uint16_t a, uint16_t b) {
+                          return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+                      });
 }
 
 // Each font takes the largest vote among its classes, not their sum: classes of one font with 10,
@@ -291,6 +209,8 @@
         order[i] = i;
     }
     if (n > 0) {
+        // With more voted fonts than `ranked`, the rest lie unsorted behind the ranked ones, mixed
+        // with fonts that have no vote.
         TopIndicesSort(font_votes, order, std::min(n, ranked), ctx->set_count);
     }
     return n;
@@ -300,13 +220,12 @@
     *list = VoteList{};
     uint32_t font_votes[kFontIdsMax];
     uint16_t idx[kFontIdsMax];
-    uint16_t n = FontVotesOrder(class_votes, font_votes, idx, kRankedFonts);
+    // As many positions are ranked as the list can hold, so it is best first to its end and no
+    // font left out has a larger vote than one in it.
+    uint16_t n = FontVotesOrder(class_votes, font_votes, idx, kVoteListPairs);
     if (n == 0) {
         return 0;
     }
-    // A count above 0 already proves that the context and the locked map are there, because
-    // FontVotesOrder answers 0 without them.
-    RecognitionContext* ctx = Ctx();
     void* address = nullptr;
     if (MemHandleAllocLocked(kMemZeroFill, sizeof(FontVotePair) * kVoteListPairs, &list->handle,
                              &address) != 0) {
@@ -315,17 +234,14 @@
     }
     list->pairs = static_cast<FontVotePair*>(address);
     uint16_t wanted = std::min(n, kVoteListPairs);
-    for (uint16_t i = 0; i < ctx->set_count && list->length < wanted; ++i) {
+    // n counts the fonts with a vote, so each of these leading positions has one.
+    for (uint16_t i = 0; i < wanted; ++i) {
         uint32_t v = font_votes[idx[i]];
-        // Needed because positions past the ranked ones are unsorted, and fonts without a vote can
-        // lie between those with one.
-        if (v > 0) {
-            // The cap keeps a large sum from wrapping in 16 bits. At 1000 a glyph, 65 glyphs make
-            // 65000, which still fits.
-            list->pairs[list->length++] = {idx[i],
-                                           static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF))};
-        }
-    }
+        // The cap keeps a large sum from wrapping in 16 bits. At 1000 a glyph, 65 glyphs make
+        // 65000, which still fits.
+        list->pairs[i] = {idx[i], static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF))};
+    }
+    list->length = wanted;
     uint32_t first = list->pairs[0].vote;
     uint16_t count = 0;
     // Integer form of "above 7/10", strict at the edge: against a best vote of 1000, 701 gives
